The splash window draws its product texts at fixed sizes, however wide they turn out to be. A long translation, or a substitute font with wider letters, therefore runs past the edge of the picture and loses letters, and this is the first thing a user sees. Please make the splash texts stay inside the picture with a small margin: a text that is too wide should be drawn smaller while it remains readable, and end in an ellipsis beyond that. Lines that belong together should keep one common size, and texts that already fit comfortably should look as they do today.

The splash layout is a list of `drawAt` calls, each with a font of a fixed pixel height, a text from `qtText`, an anchor and a reference point. `drawAt` measures the text with `horizontalAdvance`, but it uses the width only to find the left end. It never compares that width with the space available, so nothing stops a wide text from starting at a negative x or ending beyond the right edge. The painter then clips whatever falls outside the picture.

The texts are not under this code's control. They come from the language file, which has one column per language, and a translation can easily be a good deal longer than the text the layout was tuned for. The font is not certain either: `splashFont` asks for a family by name and adds a style hint, so a machine without that family gets a substitute whose letters may be wider. The layout should therefore cope with any width, because checking today's texts once would not settle the matter.

Take a picture 400 pixels wide as an example, and a title whose advance is 460 pixels at height 20. At present `left` is 200 - 230, which is -30, so about 30 pixels are lost at each side. A right-aligned line with an advance of 420 pixels at height 14 ends at x = 374 and starts at -46, so its first letters disappear. In both cases the user sees a damaged product text with no sign that anything is missing.

I want to shrink first and cut only as a last resort. Eliding at the full size would be the smaller change, but it throws away words that would be perfectly readable one or two pixels smaller. Wrapping is not attractive either, because the lines sit at fixed distances such as `h - 57`, `h - 45` and `h - 33`, and a second row would collide with its neighbour. A horizontal squeeze through a painter transform would keep the height but distort the letters.

Shrinking each text by itself would have an ugly result, since one long line among the three small ones would end up smaller than the other two. I therefore group the texts into blocks that share a font. The title is one block, the two lines below it are another, the three small lines are a third, and the footer is the last. `fittingFont` looks for the largest height, starting from the block's normal one, at which every line of the block fits.

The room follows from the anchor and the reference point. A right-aligned text may extend from `x` back to the margin, which gives `x - kEdgeMargin`. A centred text extends equally to both sides of `w / 2`, so it gets twice that distance. With an odd `w`, the integer division puts the middle slightly to the left, which makes the left side the tighter one, and measuring from the left is therefore safe for both edges. The right-aligned texts already keep 26 pixels from the right edge, and that stays.

With the same 400 pixel picture, the centred room is 2 * (200 - 8) = 384 pixels. If the advance scales roughly with the height, the 460 pixel title needs about 391 pixels at height 17 and about 368 at height 16, so it is drawn at 16 and starts near x = 16. The right-aligned room is 374 - 8 = 366. The 420 pixel line needs about 390 pixels at height 13 and about 360 at height 12, so all three lines of its block are drawn at 12 and the long one starts near x = 14.

The search stops at a height of 10 pixels, because smaller text on a splash is hardly readable. A title of 800 pixels at height 20 would still need about 400 pixels at height 10, which is more than 384. In that case `elidedText` cuts its end and puts an ellipsis there, which at least tells the reader that something was left out. I elide only when the measured advance exceeds the room, so that the decision uses the same rounded width as the search and a text accepted by the search is not cut after all.

A text that fits at its normal height passes the first test in the loop, gets the same font and goes to the same position by the same arithmetic, provided its whole block fits. There are two visible differences apart from the overflowing case. A text that now ends within 8 pixels of an edge becomes slightly smaller, and a short line shrinks together with a long neighbour in its block. Both follow from wanting a margin and a common size. The bottom of each line stays where it is, and the baseline is still found by subtracting the descent of the font actually used.

One limit I accept is that blocks are fitted independently. A very long title can therefore come out smaller than the two lines below it. Tying the blocks together would shrink every text because of one, which seems worse on such a small picture. The right-aligned room also covers nearly the whole width, so a long line may still lie over artwork on the left. That is already so today, and whether the pictures have anything there still has to be checked by eye.

The cost is small. Each height tried means one font and a few measurements, there are at most ten steps for the title and fewer for the others, and normally the first one succeeds. No function that other code calls changes its signature: `composed()` still returns the picture with the texts on it, and the splash is opened the same way.

A test should load a language file with very long splash texts, open the splash and compare `composed()` with the plain picture from `pictureFor`. The outermost pixel columns on both sides should be identical, while the middle should differ. A second case with short texts should confirm that they are still drawn. I would avoid asserting exact font heights or pixel positions, because these depend on the fonts of the machine that runs the test.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vpr {
 
@@ -20,6 +22,12 @@
   static CSplashWnd* splash = nullptr;
   return splash;
 }
+
+// The distance in pixels that a text keeps from the edges of the picture.
+constexpr int kEdgeMargin = 8;
+// Texts too wide for the picture are drawn smaller, down to this pixel height. A text that is
+// still too wide then loses its end, as anything smaller would be hard to read.
+constexpr int kSmallestTextHeight = 10;
 
 QFont splashFont(int pixelHeight) {
   QFont font(QStringLiteral("Arial"));
@@ -31,14 +39,50 @@
 
 enum class Anchor { Centre, Right };
 
-// Draws a text whose reference point is the middle (Centre) or the right end (Right) of its
-// baseline box bottom, as the splash layout places them.
-void drawAt(QPainter& p, const QFont& font, const QString& text, Anchor anchor, int x, int bottom) {
+// One text of the splash layout and the bottom of its baseline box.
+struct SplashLine {
+  QString text;
+  int bottom;
+};
+
+// Lines that belong together: they share one font, so a long line shrinks its neighbours too.
+// Their reference point x is the middle of the picture (Centre) or their right end (Right).
+struct SplashBlock {
+  Anchor anchor;
+  int x;
+  int pixelHeight;
+  std::vector<SplashLine> lines;
+};
+
+// The font of the block's pixel height, or the largest smaller one in which every line fits
+// into the room; the smallest readable one when none does.
+QFont fittingFont(const SplashBlock& block, int room) {
+  for (int height = block.pixelHeight; height > kSmallestTextHeight; --height) {
+    const QFont font = splashFont(height);
+    const QFontMetrics metrics(font);
+    const bool fits = std::all_of(block.lines.begin(), block.lines.end(), [&](const SplashLine& line) {
+      return metrics.horizontalAdvance(line.text) <= room;
+    });
+    if (fits) return font;
+  }
+  return splashFont(kSmallestTextHeight);
+}
+
+// Draws the lines of a block at their places, within the margins of the picture.
+void drawBlock(QPainter& p, const SplashBlock& block) {
+  const bool centred = block.anchor == Anchor::Centre;
+  // A centred text takes as much room to the right of its middle as to the left.
+  const int room = (centred ? 2 : 1) * (block.x - kEdgeMargin);
+  const QFont font = fittingFont(block, room);
+  const QFontMetrics metrics(font);
   p.setFont(font);
-  const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(text);
-  const int left = anchor == Anchor::Centre ? x - width / 2 : x - width;
-  p.drawText(QPoint(left, bottom - metrics.descent()), text);
+  for (const SplashLine& line : block.lines) {
+    QString text = line.text;
+    if (metrics.horizontalAdvance(text) > room) text = metrics.elidedText(text, Qt::ElideRight, room);
+    const int width = metrics.horizontalAdvance(text);
+    const int left = centred ? block.x - width / 2 : block.x - width;
+    p.drawText(QPoint(left, line.bottom - metrics.descent()), text);
+  }
 }
 
 } // namespace
@@ -97,17 +141,16 @@
   QPainter p(&composed_);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setPen(Qt::black);
-  const QFont titleFont = splashFont(20);
-  const QFont lineFont = splashFont(15);
-  const QFont smallFont = splashFont(14);
-  const QFont footerFont = splashFont(14);
-  drawAt(p, titleFont, qtText(10001001), Anchor::Centre, w / 2, h / 2 - 10);
-  drawAt(p, lineFont, qtText(10001002), Anchor::Centre, w / 2, h / 2 + 9);
-  drawAt(p, lineFont, qtText(10001003), Anchor::Centre, w / 2, h / 2 + 24);
-  drawAt(p, smallFont, qtText(10001004), Anchor::Right, w - 26, h - 57);
-  drawAt(p, smallFont, qtText(10001005), Anchor::Right, w - 26, h - 45);
-  drawAt(p, smallFont, qtText(10001006), Anchor::Right, w - 26, h - 33);
-  drawAt(p, footerFont, qtText(10001008), Anchor::Right, w - 26, h - 8);
+  const SplashBlock blocks[] = {
+      {Anchor::Centre, w / 2, 20, {{qtText(10001001), h / 2 - 10}}},
+      {Anchor::Centre, w / 2, 15, {{qtText(10001002), h / 2 + 9}, {qtText(10001003), h / 2 + 24}}},
+      {Anchor::Right,
+       w - 26,
+       14,
+       {{qtText(10001004), h - 57}, {qtText(10001005), h - 45}, {qtText(10001006), h - 33}}},
+      {Anchor::Right, w - 26, 14, {{qtText(10001008), h - 8}}},
+  };
+  for (const SplashBlock& block : blocks) drawBlock(p, block);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
